When the launcher opens with a screen size the display does not offer, no row is selected in the resolution box, yet Launch goes ahead with the desktop size. The map box does the same when the start map is not among the levels, and the main menu starts. Each box should preselect the row that Launch would use, provided the desktop size is listed, so players see what will start.

`ListResolutions` adds the items and then calls `SelectGadgetItem` only when `listed.selected` is not negative. The map box in `ShowLauncher` follows the same pattern with `maps.selected`. A value of -1 means that the requested size or start map is not among the rows, and in that case neither box gets a selection call. A launch still has a defined result, because the program takes the desktop size when no resolution is selected and "Main Menu" when no map is. The launcher therefore knows what it will start but does not tell the player.

I want to fix this where the gadgets are filled and leave the results of `ListResolutionModes` and `ListMapChoices` alone. Their -1 is a documented answer meaning that the requested entry is absent, and their callers are entitled to rely on it. Choosing a default row is a matter of presentation. Selecting row 0 of the resolution box would be simpler, but that row is merely the first listed mode of the display. It would turn an unlisted request into an arbitrary size, whereas the desktop row gives the same size that a launch without a selection already takes.

For the resolution box, I start from `listed.selected` and look for the desktop size only when that is negative and both desktop dimensions are positive. The search covers the slots of `ResolutionList` that belong to the items just listed. Slots and rows share their order, so the index found is also the row. Suppose 1280 x 800 is requested on a 1920 x 1080 desktop, and the listed sizes are 1280x720, 1600x900 and 1920x1080. `listed.selected` is -1, so today no row is selected. With the fallback, `row` becomes 2 and the box shows the 1920x1080 entry.

The map box needs no search, because "Main Menu" is always its first item. If `StartMapName` names a level that does not exist, `maps.selected` is -1 and the new call selects row 0. If the level is found at row 3, `std::max(maps.selected, 0)` is still 3. The launch then reads the text "Main Menu" from the box instead of passing an empty text, and both should lead to the same start map.

Some cases keep an empty resolution selection on purpose. If the desktop size is unknown or not listed, no row stands for what the launch will use, so selecting one would change the result. A requested size that is listed never reaches the fallback. A test should set the desktop dimensions to a listed mode, call `ListResolutions` with a size that no display offers, and expect the desktop's row to be selected. It should also check that a listed request still wins and that an unlisted desktop leaves the box without a selection. For the map box, an unknown `StartMapName` should give row 0.

@@ -195,7 +195,16 @@
 void ListResolutions(int width, int height) {
   const ResolutionItems listed = ListResolutionModes(rt::GraphicsModes(), width, height);
   for (const std::string& item : listed.items) rt::AddGadgetItem(ResolutionBox, item);
-  if (listed.selected >= 0) rt::SelectGadgetItem(ResolutionBox, listed.selected);
+  int row = listed.selected;
+  // A launch with no row selected takes the desktop size, so that row is shown when the requested
+  // size is not listed. Slots and rows share their order, so the slot's index is the row. A desktop
+  // size that is unknown or not listed leaves the box without a selection.
+  if (row < 0 && DesktopWidth > 0 && DesktopHeight > 0) {
+    const auto end = ResolutionList.begin() + static_cast<std::ptrdiff_t>(listed.items.size());
+    const auto slot = std::find(ResolutionList.begin(), end, SizeText(DesktopWidth, DesktopHeight));
+    if (slot != end) row = static_cast<int>(slot - ResolutionList.begin());
+  }
+  if (row >= 0) rt::SelectGadgetItem(ResolutionBox, row);
 }
 
 void QuitGame() {
@@ -228,15 +237,17 @@
                                   rt::PANEL_GROUP, LocaleTexts.Get("MENU_PANEL"));
   rt::CreateLabel("Graphics Resolution:", c - 230, 15, 128, 24, LauncherPanel);
   ResolutionBox = rt::CreateComboBox(c - 80, 10, 250, 32, LauncherPanel);
-  // The current screen size is preselected; if either value is 0 the desktop size is looked for
-  // instead.
+  // The current screen size is preselected; if either value is 0 or the size is not listed, the
+  // desktop size is looked for instead.
   ListResolutions(ScreenWidth, ScreenHeight);
 
   rt::CreateLabel("Select Map to load:", c - 230, 45, 128, 24, LauncherPanel);
   MapBox = rt::CreateComboBox(c - 80, 42, 250, 32, LauncherPanel);
   const MapItems maps = ListMapChoices(MapFolder);
   for (const std::string& item : maps.items) rt::AddGadgetItem(MapBox, item);
-  if (maps.selected >= 0) rt::SelectGadgetItem(MapBox, maps.selected);
+  // Row 0 is always "Main Menu", which is also what a launch with no map selected starts. It is
+  // shown when the start map is not among the levels.
+  rt::SelectGadgetItem(MapBox, std::max(maps.selected, 0));
 
   rt::CreateLabel("Screen Mode:", c - 230, 75, 128, 24, LauncherPanel);
   FullscreenButton = rt::CreateButton("Fullscreen", c - 80, 75, 96, 24, LauncherPanel, rt::BUTTON_RADIO);
